On the RAM page, each installed module is headed by its device locator alone whenever the firmware fills one in. Boards that use the same locator in several channels therefore give modules identical headings, such as two groups both called "DIMM 0", and a reader cannot tell which is which. Modules that share a locator-based heading should be told apart: by their bank locators where these differ, and by the number of the firmware record where they do not. A heading that no other installed module shares should stay as it is, and so should the "Slot" fallback.

The heading of a module group is chosen from a single record. The loop takes the trimmed `DeviceLocator`, falls back to the trimmed `BankLocator` when that is empty, and uses "Slot " plus the record number when both are blank. Nothing compares the result with the headings of the other modules, so two records with the same device locator get the same heading.

That is a plausible situation, because a device locator often names a position within a channel and leaves the channel to the bank locator. Take two modules that both have the device locator "DIMM 0", one with the bank locator "P0 CHANNEL A" and the other with "P0 CHANNEL B". The present lines call `AddGroup` with "DIMM 0" twice. The text that separates the modules is in the record, but the heading ignores it as soon as the device locator has text.

The simplest cure would be to put the bank locator into every heading. I reject that because it changes headings that are already clear and makes them longer for no gain. A board with "DIMM_A1" and "DIMM_B1" should keep exactly those two headings. The extra text is only worth its space when at least two installed modules would otherwise read the same.

Deciding that needs knowledge of all the modules before the first group is opened. If the loop only remembered the headings it had already used, it could qualify the second "DIMM 0" but not the first, which would already be on the page. I therefore work out the locator part of the headings in a separate pass, `ModuleTitles`, which runs once before the loop and returns one entry per record. Keeping an entry for empty sockets means the list can be indexed with the same `i` as the records.

Empty sockets must not count as a match. The loop skips a record whose `Size` is 0, so its locator never appears as a heading and cannot confuse anyone. `ModuleTitles` leaves both texts of such a record empty. A single installed "DIMM 0" beside an empty "DIMM 0" therefore keeps its plain heading.

The bank locator helps only if it differs among the modules that share a name. If both "DIMM 0" modules report "BANK 0", then "DIMM 0 - BANK 0" would still appear twice and would only be longer. `TellsApart` checks this: it looks for another entry with the same name and a different bank text. With the channel example the headings become "DIMM 0 - P0 CHANNEL A" and "DIMM 0 - P0 CHANNEL B".

A bank locator that merely repeats the name has to be left out too. This happens when the device locator is blank and the bank locator has already become the name, and also when the firmware writes the same text into both fields. Clearing the bank text whenever it equals the name covers both cases, so no heading reads "BANK 0 - BANK 0".

Some headings can still be equal after that step, so the loop counts each one in the finished list and adds the record number when the count is above one. Suppose records 1 and 3 hold modules with the locator "DIMM 0" and the bank "BANK 0", while record 2 is an empty socket. Today both groups are headed "DIMM 0". With the new lines they are "DIMM 0 #1" and "DIMM 0 #3". The number is `i + 1`, the same count of records that the "Slot" fallback uses, so the two ways of numbering agree.

The two steps also combine. Three modules called "DIMM 0" with the banks "A", "A" and "B" in records 1 to 3 become "DIMM 0 - A #1", "DIMM 0 - A #2" and "DIMM 0 - B". The third gets no number because its bank locator is already enough. If one of the sharing modules has no bank locator, it keeps the bare name while the others are qualified, and that is still a visible difference.

I considered writing "Slot 3" instead of "#3" after a shared name. However, the group panel keeps an English key for the JSON report, and the translation lookup recovers such a key from a text that equals or starts with the latest translation. A translated word in the middle of a heading would probably stay untranslated in that key. The "#" form has no word in it, so it reads the same in every language and needs no new row in the translation table.

The same lookup decides where the "Slot" fallback is built. It is meant to be asked right after the text has been translated, so `TranslateQ("Slot ")` should remain directly before `AddGroup`. If `ModuleTitles` produced the fallback in advance, the captions of earlier modules would be translated in between, and the key of a later "Slot 2" could go wrong in another language. For that reason `ModuleTitles` returns an empty entry for a module without locators, and the loop fills it in.

Both the early pass and the loop need the trimmed form of a firmware string. The lambda `t` exists only inside the loop body, so I turn it into the file-level function `FirmwareText` and use it in both places. The `text` lambda for the optional rows then trims its value once, keeps the result in `shown`, and passes it on with the same caption and `kind`. A blank value still gives no row. The helpers are `static`, since no other file needs them and the header stays as it is.

One limit is worth knowing. The comparison covers headings made from locators, so a module whose locator is literally "Slot 2" could still match the fallback heading of a module without locators in the second record. That needs a board which names one slot and leaves another nameless, and I do not think it justifies moving the fallback. The cost of the extra pass is small, because it reads each record one more time and the number of memory records on a machine is low.

A test should build the page from firmware records and read the group headings in order. It should pin down the two channels with different banks, the equal banks with an empty record between them, and the mixed case with "A", "A" and "B". It should also check that distinct locators give unchanged headings, that an empty socket with the same locator causes no suffix, and that a module without locators in record 2 is still headed "Slot 2". Running that last case in a second language would guard the JSON key as well.

@@ -3,6 +3,7 @@
 #include "app/pages/uPageRAM.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "app/uMain.h"
@@ -14,7 +15,9 @@
 // running system's counters for usage, pools and address limits. It writes groups and rows from
 // top to bottom, and AddRow takes no group argument, so each AddGroup call must come before the
 // rows meant for it. The small text functions above it hold no state and print a number they have
-// no name for as that number.
+// no name for as that number. ModuleTitles, also above it, goes through the firmware's records once
+// before the module groups are written, because the heading of one module depends on those of the
+// others.
 QString FormFactorText(int ordinal)
 {
     if (ordinal == smffDIMM)
@@ -62,6 +65,62 @@
     // The separator is swapped last because QString::number writes a point in any locale and the
     // two trims above look for that point.
     return s.replace('.', QLocale().decimalPoint());
+}
+
+// A firmware string as the page shows it, without the blanks around it.
+static QString FirmwareText(const std::string& value)
+{
+    return QString::fromStdString(value).trimmed();
+}
+
+// Whether `details` separates module `index` from at least one other module of the same name. A
+// detail that is equal for all of them would only make their headings longer.
+static bool TellsApart(const QStringList& names, const QStringList& details, int index)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == names[index] && details[i] != details[index])
+            return true;
+    }
+    return false;
+}
+
+// The locator part of the module headings, one entry per firmware record. The entry is empty for an
+// empty socket and for a module without any locator text.
+//
+// A module is named by its device locator, or by its bank locator when the first is blank. Boards
+// that number the sockets within a channel give the same device locator more than once, so modules
+// that share a name also get their bank locator where it differs: "DIMM 0 - P0 CHANNEL A". Entries
+// can still be equal after that; the caller adds the record number to those.
+static QStringList ModuleTitles(const TTorvik_SMBIOS& smbios)
+{
+    QStringList names;
+    QStringList banks;
+    for (int i = 0; i < smbios.MemoryDeviceCount(); ++i) {
+        const TSMBIOS_MemoryDevice d = smbios.MemoryDevice(i);
+        QString name;
+        QString bank;
+        // An empty socket has no heading on the page, so its locators must not count as shared.
+        if (d.Size != 0) {
+            name = FirmwareText(d.DeviceLocator);
+            bank = FirmwareText(d.BankLocator);
+            if (name.isEmpty())
+                name = bank;
+            // A bank locator that is the name already adds nothing to it.
+            if (bank == name)
+                bank.clear();
+        }
+        names.append(name);
+        banks.append(bank);
+    }
+
+    // The names are compared as they were read, so the result does not depend on the order in
+    // which the entries are extended.
+    QStringList titles = names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!banks[i].isEmpty() && TellsApart(names, banks, i))
+            titles[i] += " - " + banks[i];
+    }
+    return titles;
 }
 
 void TfrmMain::BuildRAMPage()
@@ -124,19 +183,24 @@
     // opened after it. If FCurGroup is still this one, no record had a size and the status text is
     // added.
     TGroupPanel* spd = FCurGroup;
+    // Worked out before the first module group is opened, since a heading can only be extended while
+    // it is not on the page yet. The list has the same indexes as the records.
+    const QStringList titles = ModuleTitles(s);
     for (int i = 0; i < s.MemoryDeviceCount(); ++i) {
         const TSMBIOS_MemoryDevice d = s.MemoryDevice(i);
         if (d.Size == 0)
             continue;  // empty sockets get no group
-        const auto t = [](const std::string& v) { return QString::fromStdString(v).trimmed(); };
-        // The heading is the first text that is not blank: device locator, then bank locator, then
-        // a slot number. The number counts records, empty sockets included, so a module in the
-        // second record becomes "Slot 2" even when the first is empty.
-        QString title = t(d.DeviceLocator);
-        if (title.isEmpty())
-            title = t(d.BankLocator);
+        // The heading comes from the locators, or is a slot number when both are blank. The number
+        // counts records, empty sockets included, so a module in the second record becomes
+        // "Slot 2" even when the first is empty. "Slot " is translated here and not in
+        // ModuleTitles, because the group's English key is looked up right after the translation.
+        QString title = titles[i];
         if (title.isEmpty())
             title = TranslateQ("Slot ") + QString::number(i + 1);
+        else if (titles.count(title) > 1)
+            // The locators do not separate these modules, so the record number does: "DIMM 0 #3".
+            // The suffix holds no word and thus needs no translation.
+            title += " #" + QString::number(i + 1);
         AddGroup(title, false);
         AddRow(TranslateQ("Size"), FormatBytes(static_cast<int64_t>(d.SizeB)));
 
@@ -145,8 +209,9 @@
         // pkSerial to mark them as personal data.
         const auto text = [&](const QString& caption, const std::string& value,
                               platform::TPersonalKind kind = platform::pkNone) {
-            if (!t(value).isEmpty())
-                AddRow(caption, t(value), kind);
+            const QString shown = FirmwareText(value);
+            if (!shown.isEmpty())
+                AddRow(caption, shown, kind);
         };
         text(TranslateQ("Manufacturer"), d.Manufacturer);
         text(TranslateQ("Part number"), d.PartNumber);
